The fresh-root tests start the launcher without /proc in only a few ways, and several of those would still pass if it located itself wrongly. PATH holds a single folder, the one symbolic link has an absolute target, and the launcher is never more than one folder deep. At the root without /proc there is a single start, with the script present. Please cover later PATH folders, links found on PATH, links with a relative target, deeper folders, the other ways of starting at the root, and more missing-script starts, so that a wrong self-location fails a test.

Without /proc the launcher has nothing to go on but the name it was started by, the working directory and PATH. The table in `Cases` is where those three inputs are combined, so its value lies in rows where a wrong combination gives a different folder from the right one. Several present rows do not have that property.

The PATH row is the simplest example. `bare_name_on_path` starts `landmark-launcher` with PATH set to `/app`. A search that tries only the first folder of PATH passes, because the first folder is also the last. With PATH set to `/elsewhere:/app`, the same search looks for `/elsewhere/landmark-launcher`, which does not exist, while the right one moves on to `/app`. I also want `/links` as the whole PATH, because there the search finds a link, and the launcher still has to follow that link to `/app`.

Relative paths have a subtler weakness, which comes from the fresh root itself. The parent of `/` is `/`, so `../app/landmark-launcher` started from `/elsewhere` gives `/app/landmark-launcher`, and it gives the same path if it is wrongly resolved from `/`. A launcher that lost its working directory would pass `script_missing`, whose command is exactly that one. Placing the launcher in `/suite/app` and starting `../app/landmark-launcher` from there separates the two: the right answer is `/suite/app/landmark-launcher`, and the wrong one is `/app/landmark-launcher`, which is not there. Starting `app/landmark-launcher` from `/suite` checks the same thing without any dots in the path.

Two more spellings of a path belong beside these. `app/landmark-launcher` from `/` contains a slash but has no leading dot, so it must be taken as a path and not searched for on PATH; `SYSTEM_PATH` would not lead to it. `/elsewhere/../app/landmark-launcher` is absolute but not in its shortest form, and the folder that reaches the script should still be plain `/app`.

The link that the test creates today has the target `fs::path(c.placement) / "landmark-launcher"`, which is `/app/landmark-launcher` for the `/app` rows. An absolute target cannot show against which folder a relative one is resolved. I therefore want a second link, `launcher-link`, in the launcher's own folder, with the bare target `landmark-launcher`. Started as `../app/launcher-link` from `/elsewhere`, it leads to `/app/landmark-launcher` if the target counts from the link's folder, and to the absent `/elsewhere/landmark-launcher` if it counts from the working directory. I considered a target such as `../app/landmark-launcher` inside `/links`, but it has the problem described above: the `..` stops at the root and both readings agree.

I can create that link for every row instead of adding a field to `RootCase`. The existing link in `/links` is already made unconditionally, a link that no command names does no harm, and the present rows keep their initialisers as they are. For a launcher placed at `/`, `folder` is the scratch root, so the same call puts the link at `/launcher-link`. The comment on `command` should name both links, since a reader of the table otherwise has to look for them in the test body.

The root placement needs the same attention. `at_the_root_without_proc` runs `./landmark-launcher` from `/`, where the working directory and the launcher's folder are the same, so a launcher that simply used its working directory would pass. Starting from `/elsewhere` by `/landmark-launcher`, `../landmark-launcher`, a bare name with PATH `/`, `/links/landmark-launcher` and `../launcher-link` removes that coincidence. The folder is `/` in all five, and the PATH start also covers a PATH folder that already ends in a slash.

The missing-script outcome is worth pinning for more starts as well, because its message spells out the folder. For `/app` the expected text ends in `/app/Landmark_detect.pyc`, and I want it after a start through `/links`, by bare name on PATH and through the link beside the launcher. At the root without /proc it should end in `/Landmark_detect.pyc` with exit code 103, as it already does for the row with /proc; a doubled slash there would be caught, since standard output is probably compared byte for byte. One plain start and one through `/links` are enough for that.

The expected values all come from results that the table already requires: `ran` with 0, `appMissing` or `rootMissing` with 103. The new rows combine ways of starting that already have an expectation, so I expect the launcher to pass them as it is; that still has to be confirmed as root, because these tests probably skip without it. The test body probably compares the reported folder with `placement` when the script is installed, so `/suite/app` should need no extra check.

I leave out two situations on purpose. An empty PATH entry and a file of the same name that is not executable are both real, but nothing here states what the launcher should do with them, and an expectation would be a guess. The opening comment should say that the starting name may be a path, a symbolic link or a bare name on PATH, since that is what the table then covers.

@@ -1,6 +1,7 @@
 // The launcher in a fresh root folder (a chroot, a sandbox): without /proc it finds itself from
-// the name it was started by, as CPython does, and a launcher placed at the root itself hands main
-// the root. Built by tests/e2e/fresh_root.sh in a mount namespace of the test's own.
+// the name it was started by, as CPython does, be that a path, a symbolic link or a bare name on
+// PATH, and a launcher placed at the root itself hands main the root however it is started.
+// Built by tests/e2e/fresh_root.sh in a mount namespace of the test's own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,8 +22,10 @@
   std::string placement;  // the launcher's folder inside the root: "/app" or "/"
   bool proc;              // a procfs at /proc
   std::string workingDirectory;
-  std::string command;  // how it is started, as a shell would start it
-  std::string path;     // the caller's PATH
+  // How it is started, as a shell would start it: by the launcher's own name or by a link to it,
+  // /links/landmark-launcher (absolute target) or launcher-link beside the launcher (bare target).
+  std::string command;
+  std::string path;  // the caller's PATH, searched for a command without a slash
   bool installScript;
   std::string expectedOut;
   int outcome;
@@ -45,14 +48,53 @@
       {"bare_name_on_path", "/app", false, "/elsewhere", "landmark-launcher", "/app", true, ran, 0},
       {"symbolic_link_elsewhere", "/app", false, "/elsewhere", "/links/landmark-launcher",
        SYSTEM_PATH, true, ran, 0},
+      // A slash but no leading dot, and a ".." inside an absolute path.
+      {"folder_without_a_dot", "/app", false, "/", "app/landmark-launcher", SYSTEM_PATH, true, ran,
+       0},
+      {"dot_dot_in_an_absolute_path", "/app", false, "/", "/elsewhere/../app/landmark-launcher",
+       SYSTEM_PATH, true, ran, 0},
+      // ".." stops at the root, so only a deeper folder shows what a relative path counts from.
+      {"two_folders_deep_from_its_parent", "/suite/app", false, "/suite", "app/landmark-launcher",
+       SYSTEM_PATH, true, ran, 0},
+      {"two_folders_deep_dot_dot", "/suite/app", false, "/suite/app", "../app/landmark-launcher",
+       SYSTEM_PATH, true, ran, 0},
+      // The launcher in a later folder of PATH, and only a link to it on PATH.
+      {"bare_name_in_a_later_path_folder", "/app", false, "/elsewhere", "landmark-launcher",
+       "/elsewhere:/app", true, ran, 0},
+      {"bare_name_of_a_link_on_path", "/app", false, "/elsewhere", "landmark-launcher", "/links",
+       true, ran, 0},
+      // A relative target counts from the link's folder, not from the working directory.
+      {"link_beside_the_launcher", "/app", false, "/elsewhere", "../app/launcher-link", SYSTEM_PATH,
+       true, ran, 0},
       {"script_missing", "/app", false, "/elsewhere", "../app/landmark-launcher", SYSTEM_PATH,
        false, appMissing, 103},
+      {"script_missing_through_a_link", "/app", false, "/elsewhere", "/links/landmark-launcher",
+       SYSTEM_PATH, false, appMissing, 103},
+      {"script_missing_bare_name_on_path", "/app", false, "/elsewhere", "landmark-launcher", "/app",
+       false, appMissing, 103},
+      {"script_missing_link_beside", "/app", false, "/elsewhere", "../app/launcher-link",
+       SYSTEM_PATH, false, appMissing, 103},
       {"at_the_root_with_proc", "/", true, "/elsewhere", "/landmark-launcher", SYSTEM_PATH, true,
        ran, 0},
       {"at_the_root_with_proc_script_missing", "/", true, "/elsewhere", "/landmark-launcher",
        SYSTEM_PATH, false, rootMissing, 103},
       {"at_the_root_without_proc", "/", false, "/", "./landmark-launcher", SYSTEM_PATH, true, ran,
        0},
+      // From another folder, where the working directory cannot pass for the launcher's folder.
+      {"at_the_root_without_proc_absolute_path", "/", false, "/elsewhere", "/landmark-launcher",
+       SYSTEM_PATH, true, ran, 0},
+      {"at_the_root_without_proc_relative", "/", false, "/elsewhere", "../landmark-launcher",
+       SYSTEM_PATH, true, ran, 0},
+      {"at_the_root_without_proc_on_path", "/", false, "/elsewhere", "landmark-launcher", "/", true,
+       ran, 0},
+      {"at_the_root_without_proc_by_a_link", "/", false, "/elsewhere", "/links/landmark-launcher",
+       SYSTEM_PATH, true, ran, 0},
+      {"at_the_root_without_proc_link_beside", "/", false, "/elsewhere", "../launcher-link",
+       SYSTEM_PATH, true, ran, 0},
+      {"at_the_root_without_proc_script_missing", "/", false, "/elsewhere", "../landmark-launcher",
+       SYSTEM_PATH, false, rootMissing, 103},
+      {"at_the_root_without_proc_by_a_link_script_missing", "/", false, "/elsewhere",
+       "/links/landmark-launcher", SYSTEM_PATH, false, rootMissing, 103},
   };
 }
 
@@ -86,6 +128,7 @@
   fs::create_directories(root / "links");
   fs::copy_file(sandbox.Launcher(), folder / "landmark-launcher");
   fs::create_symlink(fs::path(c.placement) / "landmark-launcher", root / "links/landmark-launcher");
+  fs::create_symlink("landmark-launcher", folder / "launcher-link");
   if (c.installScript) {
     fs::copy_file(fs::path(FIXTURE_DIR) / "report.py", folder / "Landmark_detect.py");
   }
